In the 3-D scene overlay, the selected insertion point is light cyan while the others are blue, but a selected hook looks just like any other hook of its kind. With many hooks in view, nothing in the way they are drawn tells the user which one is chosen.

Draw the selected hook in the same light cyan, with larger points and thicker lines. This should apply to point, line and direction hooks. Which hooks are drawn, where they are drawn, and the look of unselected hooks and of insertion points must stay as they are.

DrawHooks picks its colours from the hook's kind and class alone. A point hook is green, a line hook is a grey segment with orange points, and a direction hook is red for classes 1 to 3 and green otherwise. The point size is set to 3 once before the loop, and nothing in the loop asks which hook is selected. DrawInsertionPoints does ask: it compares n with GetSelectedInsertionPoint and uses 128, 255, 255 for the match and 0, 128, 255 for the rest. So the overlay already has a colour that means "selected", and hooks simply don't use it.

The scene already knows its selected hook through GetSelectedHook, and GetHook turns that index into a record. I fetch that record once before the loop and compare it with each h. With no selection the index is -1 and GetHook answers null for it. The loop skips a null h before the comparison, so in that case no hook can match by accident. Comparing records also spares me from assuming anything more about how the index is counted.

For the colour I reuse the light cyan instead of inventing another. Moving it into a named constant, used by both DrawHooks and DrawInsertionPoints, keeps the two from drifting apart. The values in DrawInsertionPoints remain 128, 255, 255 for the selected point and 0, 128, 255 for the others, so insertion points look as they do now.

Colour alone is weak on a point three pixels wide, and two hooks can share a position, for instance where two elements meet. I therefore draw the selected hook's points at size 5 and its lines at width 2. If another hook's point of size 3 covers the same spot, a cyan border should still be visible around it. I considered drawing the selected hook a second time after the loop, but that would duplicate the geometry of three kinds, and the depth test would probably reject the repeated pixels anyway.

The size and width have to be set for every hook, because a selected hook in the middle of the list would otherwise pass its larger values on to the next one. They also have to be put back after the loop, since the last hook may be the selected one and other overlay drawing may rely on the current width. I restore width 1 and point size 3. The glLineWidth(1) inside the line case becomes redundant once the loop sets the width. Direction hooks, which set no width themselves, now get an explicit 1 when unselected, which is probably what they inherit already.

Take a selected point hook. Today it is one green point, 0, 255, 0, of size 3, the same as its neighbours. With the new lines it is 128, 255, 255 at size 5, while the neighbours remain green at size 3. Take a selected line hook with count 3 and spacing 2, and a length above kSmall. Today it is a grey segment of width 1 with orange points at 0, 2 and 4 along its direction. Afterwards the points are in the same three places, but both the segment and the points are cyan, with width 2 and size 5.

Visibility rules are left alone. A direction hook is still skipped when its kind is not in the pick set, or when its class is 2 or higher and its linked symbol is not highlighted, even if that hook is selected. Selection changes how a hook looks, not whether it appears. The example in the comment above DrawHooks still holds, so I only extend that comment with the selected case.

A test should draw two point hooks, select one, and read back cyan at the selected position and green at the other. It should then clear the selection and expect green at both. A line hook case should check the segment and its points, and a direction hook case should use a class between 1 and 3, where the unselected colour is red. It is also worth selecting the last hook and checking that a line drawn after the hooks is still one pixel wide.

@@ -64,6 +64,14 @@
 
 // A hook's length or spacing, or a source marker's length, at or below this counts as zero.
 constexpr double kSmall = 1e-5;
+
+// The overlay's colour for the selected insertion point and the selected hook.
+constexpr TRgba kSelectedColour{128, 255, 255, 255};
+
+// The point size and line width of the hooks, in pixels. The selected hook's are larger, so that
+// some of its colour still shows when another hook lies on the same spot.
+constexpr float kHookPointSize = 3, kSelectedHookPointSize = 5;
+constexpr float kHookLineWidth = 1, kSelectedHookLineWidth = 2;
 
 } // namespace
 
@@ -711,27 +719,33 @@
 
 // Point hooks are green. A line hook is a grey segment, plus count orange points from point1 along
 // direction when length and spacing exceed kSmall and count is over 1. For example, count 3 with
-// spacing 2 puts points at 0, 2 and 4. Direction hooks draw only when pickable.
+// spacing 2 puts points at 0, 2 and 4. Direction hooks draw only when pickable. The selected hook
+// follows the same rules, but all of it is in kSelectedColour, with larger points and thicker lines.
 void TSceneRenderer::DrawHooks() {
   TOJO &s = scene_;
   if (!s.Display.hooks.shown) return;
-  glPointSize(3);
+  // Null when no hook is selected; then every hook gets its own colours.
+  const tj_hook *selectedHook = s.GetHook(s.GetSelectedHook());
   for (int i = 0; i < s.GetHookCount(); ++i) {
     tj_hook *h = nullptr;
     if (!s.GetHookRecord(i, h) || !h) continue;
+    const bool selected = h == selectedHook;
+    auto shownColour = [selected](TRgba own) { return selected ? kSelectedColour : own; };
+    // Set for each hook, so the selected one's values do not reach the next.
+    glPointSize(selected ? kSelectedHookPointSize : kHookPointSize);
+    glLineWidth(selected ? kSelectedHookLineWidth : kHookLineWidth);
     switch (h->kind) {
     case kPointHook:
-      SetDrawColour({0, 255, 0, 255});
+      SetDrawColour(shownColour({0, 255, 0, 255}));
       glBegin(GL_POINTS);
       Vertex(h->point1);
       glEnd();
       break;
     case kLineHook:
-      glLineWidth(1);
-      SetDrawColour({128, 128, 128, 255});
+      SetDrawColour(shownColour({128, 128, 128, 255}));
       DrawSegment(h->point1, h->point2);
       if (h->length > kSmall && h->spacing > kSmall && h->count > 1) {
-        SetDrawColour({255, 128, 0, 255});
+        SetDrawColour(shownColour({255, 128, 0, 255}));
         glBegin(GL_POINTS);
         for (int k = 0; k < h->count; ++k)
           Vertex(Along(h->point1, h->direction, k * h->spacing));
@@ -744,7 +758,9 @@
       // linked symbol is drawn.
       if (h->hookClass >= 2 && h->linkedSymbol && !h->linkedSymbol->highlight) break;
       const TVector3 q = Along(h->point1, h->axisA, h->spacing);
-      SetDrawColour(h->hookClass >= 1 && h->hookClass <= 3 ? TRgba{255, 0, 0, 255} : TRgba{0, 255, 0, 255});
+      const TRgba own =
+          h->hookClass >= 1 && h->hookClass <= 3 ? TRgba{255, 0, 0, 255} : TRgba{0, 255, 0, 255};
+      SetDrawColour(shownColour(own));
       DrawSegment(h->point1, q);
       glBegin(GL_POINTS);
       Vertex(h->point1);
@@ -756,6 +772,9 @@
       break;
     }
   }
+  // The last hook may have been the selected one.
+  glPointSize(kHookPointSize);
+  glLineWidth(kHookLineWidth);
 }
 
 // A marker with a source runs from the source's world position to its aim; without one, start and
@@ -795,7 +814,7 @@
   for (int n = 1; n <= 5; ++n) {
     TVector3 p, a1, a2;
     if (!s.GetInsertionPoint(n, p, a1, a2)) continue;
-    SetDrawColour(n == s.GetSelectedInsertionPoint() ? TRgba{128, 255, 255, 255} : TRgba{0, 128, 255, 255});
+    SetDrawColour(n == s.GetSelectedInsertionPoint() ? kSelectedColour : TRgba{0, 128, 255, 255});
     glBegin(GL_POINTS);
     Vertex(p);
     glEnd();
